When the server pings while one of our frames is still only partly sent, and the send buffer does not empty in time, the client drops the pong. The connection is healthy, but a server that checks it with pings gets no answer and may give up on us. The pong should still go out after the unfinished frame, as long as the send buffer has room for it behind that frame. Data and close frames should still be refused while something is unsent. The sent event may then come slightly later, once the waiting pong is out too.

WsClientSendFrame has a single send buffer, and that buffer also holds whatever the socket has not taken yet. Its first check is whether ulSendCount is non-zero, and if so it returns ERR_WS_BUSY for any opcode. That is right for data, because the owner can try again later. It is wrong for a pong, because no one repeats it.

The ping branch knows about this problem. It first tries to finish the frame in progress, and the header limits that to 100 tries. Those tries follow each other without waiting, so if the server's window is full they are probably used up before anything changes. WsClientSendFrame then refuses the pong, and the present comment accepts this: a frame still in the way "only costs this pong". After that, the owner gets WS_EVENT_PING as though the ping had been handled normally.

An example shows the loss. Take a send buffer of 1024 bytes and a binary payload of 600 bytes. The frame has a 4-byte header, a 4-byte key and the payload, so ulSendCount is 608. Suppose 200 bytes have gone out when a ping with 4 payload bytes arrives, and the socket takes nothing more for the moment. Today WsClientSendFrame sees 608, returns ERR_WS_BUSY, and the server later gets the other 408 bytes but no pong.

The buffer already offers a place for the answer. The bytes from ulSendCount up to ulBufferSize are unused, and WsClientFlushSend treats the contents as a plain run of bytes that ends at ulSendCount. If I build the pong directly behind the rest and raise ulSendCount, the existing flush sends both in the right order, and the pong cannot land inside the unfinished frame. In the example the pong takes 2 + 4 + 4 = 10 bytes, ulSendCount becomes 618, and the following flushes have 418 bytes left to send.

To do that, frame building has to work from an offset. I move it into a helper, BuildFrame, which takes a start position and returns the position behind the finished frame. With start 0 it gives the same bytes, the same size check and the same results as the present code, since the room is then all of ulBufferSize. With a later start, the room is only what remains behind it. The sum is still formed in 64 bits, so a huge length still cannot wrap around. The helper sends nothing and does not touch the lock, which leaves one SysMutexLeave for the failing paths instead of one per check.

I considered other ways. Raising the number of tries only keeps the client spinning longer under the send lock, and it still loses the pong if the server stays slow. A separate field for a pending pong would need a change to the client record, which other source files share, plus extra code to decide when to send it. Appending uses state that is already there.

I also considered moving the unsent rest to the front of the buffer to make more room. I leave that out because the socket may be a TLS one. A TLS write that has to be repeated probably expects its data at the same address as before, so shifting those bytes could turn a harmless wait into an error. Appending keeps every pending byte in place, and the next attempt merely offers more data from the same start.

So there is a limit: a pong that does not fit behind the rest is still lost. With a buffer of 612 bytes and the same 608-byte frame, 4 bytes are free and the pong needs 10, so BuildFrame gives ERR_BUFFERSIZE. WsClientSendFrame turns that into ERR_WS_BUSY when something is queued, because the obstacle is the frame in front and not the size of the pong. ulSendCount is raised only after a complete build, so a failed attempt, including one where the random key could not be produced, leaves the pending frame intact.

I keep the exception to WS_OPCODE_PONG. Data frames must still get ERR_WS_BUSY, because the owner relies on that result to know its data was not taken. A close frame is sent from the disconnect path, which ignores the result of the send and probably closes the socket soon afterwards, so queuing it would gain little and would change how a disconnect behaves.

The sent event needs some thought. bSendReportsSent belongs to the frame in front, so the appended pong must not change it. The flush raises WS_EVENT_SENT only when ulSendDone reaches ulSendCount, so for a data frame with a pong behind it the event comes when both are out. That delay is correct for the owner, because a new data frame would be refused until then anyway. If only pongs are waiting, the flag stays 0 and they finish silently.

Locking stays simple. The check, the build and the new ulSendCount all happen under hSendLock, and so does the flush, so no thread can see a half-built pong counted as sendable. This also covers another thread starting a frame after the ping branch has finished its tries and before it calls WsClientSendFrame: the pong now queues behind that frame. The call returns ERR_PENDING without trying the socket again, since the normal flushing carries on from there. The ping branch still checks the state and not this result, and its comments need to say what now happens to a waiting pong.

A test should use a socket that takes part of a data frame and then blocks while a ping arrives. Once the socket accepts data again, the peer should receive the whole data frame followed by one pong with the ping's payload, and the owner should get WS_EVENT_SENT once. A second case should check that WsClientSend still returns ERR_WS_BUSY while the pong waits, and a third that a pong without room leaves the pending frame's bytes unchanged. Two pings during the same stall should give two pongs in order if both fit.

@@ -26,6 +26,34 @@
     p->bHeaderComplete = 0;
     p->ulReceiveCount = 0;
     p->ullPayloadLen = 0;
+}
+
+// Builds a masked frame in the send buffer from ulStart on and gives the position behind it in
+// *pulEnd. The bytes before ulStart, an unsent rest, are not touched. The caller holds the send
+// lock.
+RTS_RESULT BuildFrame(WsClient *p, RTS_UI32 ulStart, RTS_UI32 ulOpcode, const RTS_UI8 *pData, RTS_UI32 ulLength, bool bFinal,
+                      RTS_UI32 *pulEnd)
+{
+    RTS_UI8 *pOut = p->pSendBuffer + ulStart;
+    const RTS_UI32 ulRoom = p->ulBufferSize - ulStart;
+    RTS_UI32 ulPos = WsFrameHeaderEncode(pOut, ulRoom, bFinal, ulOpcode, true, ulLength);
+    // The sum is formed in 64 bits so that a huge length cannot wrap around and pass. A payload of
+    // 125 bytes needs 2 + 4 + 125 = 131 bytes of room.
+    if (ulPos == 0 || static_cast<RTS_UI64>(ulPos) + WS_FRAME_MASK_KEY_LEN + ulLength > ulRoom)
+        return ERR_BUFFERSIZE;
+    // Each frame gets a fresh random key, written straight to its place behind the header. The
+    // frame is not used if fewer than four bytes were produced.
+    RtsByteString mask = {0, 4, pOut + ulPos, 0};
+    if (CryptoGenerateRandomNumber(4, &mask) != ERR_OK || mask.ui32Len != 4)
+        return ERR_FAILED;
+    const RTS_UI8 *pMask = pOut + ulPos;
+    ulPos += 4;
+    // The key repeats every four bytes, so payload byte 5 is combined with key byte 1. The
+    // caller's data stays unchanged.
+    for (RTS_UI32 i = 0; i < ulLength; ++i)
+        pOut[ulPos + i] = static_cast<RTS_UI8>(pData[i] ^ pMask[i & 3]);
+    *pulEnd = ulStart + ulPos + ulLength;
+    return ERR_OK;
 }
 
 /* Hands a complete frame on by its opcode. False when the client closed. */
@@ -57,7 +85,8 @@
         return false;
     }
     case WS_OPCODE_PING: {
-        /* A pong must go out even while a data frame is being sent: finish that one first. */
+        /* A pong must go out even while a data frame is being sent: try to finish that one first.
+           If the tries run out, the pong waits behind it in the send buffer. */
         SysMutexEnter(p->hSendLock);
         RTS_RESULT r = ERR_OK;
         // WsClientFlushSend enters the same lock again, so the mutex must allow nested entry by
@@ -74,8 +103,9 @@
             return false;
         }
         r = WsClientSendFrame(p, WS_OPCODE_PONG, p->pReceiveBuffer, ulLen, 1);
-        // The state is checked instead of the result: a frame still in the way only costs this
-        // pong, whereas a failed socket has already closed the client.
+        // The state is checked instead of the result: a waiting pong goes out with a later flush
+        // and one without room behind the unsent frame is only lost, whereas a failed socket has
+        // already closed the client.
         if (p->ulState != WS_EVENT_OPEN)
             return false;
         WsReport(p, WS_EVENT_PING, 0);
@@ -93,9 +123,9 @@
 
 } // namespace
 
-// Makes one attempt to send the rest of the current frame. ERR_OK means nothing is left and
-// ERR_PENDING that some is. On any other result the caller has to close, as this function does
-// not.
+// Makes one attempt to send the rest of the current frame and any pongs waiting behind it. ERR_OK
+// means nothing is left and ERR_PENDING that some is. On any other result the caller has to close,
+// as this function does not.
 RTS_RESULT WsClientFlushSend(WsClient *p)
 {
     SysMutexEnter(p->hSendLock);
@@ -112,7 +142,8 @@
         if (r == ERR_OK) {
             if (p->ulSendDone == p->ulSendCount) {
                 // The flag is copied while the lock is held, because another thread may start a
-                // new frame as soon as it is released.
+                // new frame as soon as it is released. With a pong behind a data frame the report
+                // waits for both, because the next data frame is refused until then.
                 const bool bReport = p->bSendReportsSent;
                 p->ulSendCount = p->ulSendDone = 0;
                 p->bSendReportsSent = 0;
@@ -129,39 +160,33 @@
 }
 
 // Builds the whole frame in the single send buffer and tries to send it at once. That buffer also
-// holds an unsent rest, so a second frame is refused until the first is gone.
+// holds an unsent rest, so a second frame is refused until the first is gone. Only a pong may wait
+// behind the rest, if it fits there; WsClientFlushSend then sends both.
 RTS_RESULT WsClientSendFrame(WsClient *p, RTS_UI32 ulOpcode, const RTS_UI8 *pData, RTS_UI32 ulLength, RTS_UI32 bFinal)
 {
     SysMutexEnter(p->hSendLock);
-    if (p->ulSendCount != 0) {
+    const RTS_UI32 ulQueued = p->ulSendCount;
+    if (ulQueued != 0 && ulOpcode != WS_OPCODE_PONG) {
         SysMutexLeave(p->hSendLock);
         return ERR_WS_BUSY;
     }
-    RTS_UI8 *pOut = p->pSendBuffer;
-    RTS_UI32 ulPos = WsFrameHeaderEncode(pOut, p->ulBufferSize, bFinal != 0, ulOpcode, true, ulLength);
-    // The sum is formed in 64 bits so that a huge length cannot wrap around and pass. A payload of
-    // 125 bytes needs 2 + 4 + 125 = 131 bytes of buffer.
-    if (ulPos == 0 || static_cast<RTS_UI64>(ulPos) + WS_FRAME_MASK_KEY_LEN + ulLength > p->ulBufferSize) {
-        SysMutexLeave(p->hSendLock);
-        return ERR_BUFFERSIZE;
-    }
-    // Each frame gets a fresh random key, written straight to its place behind the header. Nothing
-    // is sent if fewer than four bytes were produced.
-    RtsByteString mask = {0, 4, pOut + ulPos, 0};
-    if (CryptoGenerateRandomNumber(4, &mask) != ERR_OK || mask.ui32Len != 4) {
-        SysMutexLeave(p->hSendLock);
-        return ERR_FAILED;
-    }
-    const RTS_UI8 *pMask = pOut + ulPos;
-    ulPos += 4;
-    // The key repeats every four bytes, so payload byte 5 is combined with key byte 1. The
-    // caller's data stays unchanged.
-    for (RTS_UI32 i = 0; i < ulLength; ++i)
-        pOut[ulPos + i] = static_cast<RTS_UI8>(pData[i] ^ pMask[i & 3]);
-    ulPos += ulLength;
+    RTS_UI32 ulPos = 0;
+    const RTS_RESULT rb = BuildFrame(p, ulQueued, ulOpcode, pData, ulLength, bFinal != 0, &ulPos);
+    if (rb != ERR_OK) {
+        SysMutexLeave(p->hSendLock);
+        // Behind a rest, a lack of room is the fault of the frame in front.
+        return ulQueued != 0 && rb == ERR_BUFFERSIZE ? ERR_WS_BUSY : rb;
+    }
+    if (ulQueued != 0) {
+        // The unsent bytes stay where they are, because a TLS write may have to be repeated with
+        // them. bSendReportsSent still belongs to the frame in front.
+        p->ulSendCount = ulPos;
+        SysMutexLeave(p->hSendLock);
+        return ERR_PENDING;
+    }
     const bool bData = ulOpcode == WS_OPCODE_CONTINUATION || ulOpcode == WS_OPCODE_TEXT || ulOpcode == WS_OPCODE_BINARY;
     RTS_RESULT rs = ERR_OK;
-    const RTS_SSIZE n = WsSocketSend(p, pOut, ulPos, &rs);
+    const RTS_SSIZE n = WsSocketSend(p, p->pSendBuffer, ulPos, &rs);
     if (n < 0 || (n == 0 && !WouldBlock(rs))) {
         if (!WouldBlock(rs)) {
             // The lock is released before closing, because closing runs the owner's callbacks.
